The tests for a piano written as two one-staff parts compare just the set of pitches each hand plays. A lesson whose left hand starts a beat early, or whose chords come in the wrong order, would still pass. They also ignore what the lesson tells the learner about an ossia or a voice that is left out. Make these tests check which notes start together and in what order, and what is reported as not played. Also cover an ossia between or below the hands, a voice below the piano, and a middle part whose clef decides its hand.

The present `read` helper loads a lesson and folds `lesson.notes` into a `PitchesByHand`, a map from hand name to a multiset of pitches. The other fields of each `NoteEvent` are thrown away at that point, including `started_at`. The comparison in the table test can therefore say which pitches a hand plays, but not when it plays them. For a score made of two separate parts, that is a real gap, because lining the parts up in time is half of what reading them together means.

Take the case "Piano and Piano". Under the present lines the right hand must equal 69, 73, 74, 76, 78, and the left hand 37 plus 49, 56 and 59 twice each. Suppose the loader ignored the one-beat rest in the lower part's pickup and started the bass together with 73. Both multisets would be unchanged and the case would pass, although the learner would hear the hands a beat apart.

The second gap is in the same helper. `MidiLesson` has an `unplayed_music` field, and `UnplayedMusic` records a name, a reason, a count of written notes and whether the part stands above every played staff. The table contains parts that must not be played, such as "Ossia", "Voice" and "Soprano", yet `read` drops that field. A voice that silently disappears from the lesson passes today just as well as one that the learner is told about.

I want expectations that do not rest on a tempo. The document builder used here probably writes no tempo mark, so an expectation in seconds would pin a default that these tests are not about. What the score does fix is which notes share a beat and in which order the beats come. So I represent a lesson as a sequence of moments, where each moment is a `PitchesByHand` holding the notes that start together.

With that representation, "Piano and Piano" expects four moments. The first has 73 in the right hand alone. The second has 74 over the bass 37, the third has 76 and 69 over the chord 49, 56, 59, and the fourth has 78 over the same chord. In the shifted lesson described above, 37 would land in the first moment with 73, so the comparison would fail and show where the hands came apart.

Grouping needs care with floating point. Two parts may reach the same beat through slightly different sums, so I do not compare `started_at` for exact equality. A note opens a new moment when it starts more than 0.001 seconds after the previous one. A quarter note at any ordinary tempo is hundreds of times longer than that, so the tolerance cannot merge neighbouring beats. I also sort by start time first, so that the result does not depend on the order in which the loader lists simultaneous notes.

Keeping the multiset inside each moment matters too. If a doubled part made the same pitch sound twice at one moment, the multiset would hold it twice and the case would fail. The check is therefore at least as strict as before: adding up the new moments gives back exactly the pitches of the old expectation for each hand, so nothing that failed before can pass now.

The one-hand expectations follow from the full one. For the left hand alone I keep the moments in which that hand plays and drop the other hand's notes, which leaves three moments: the bass and two chords. The pickup has no left-hand note, so it yields no moment at all. That is deliberate: the tests say nothing about how much silence precedes the first note, only about the order of what sounds.

For unplayed music I add a field to the table's `Case` with an empty default. Most rows describe scores in which everything written is played, and for them the default still demands an empty `unplayed_music`; it does not skip the check. The row "Voice beside a one-staff Piano" now expects one entry named "Voice" with the reason `OTHER_INSTRUMENT`, five notes and `above` true. The five are the four melody notes and the inner 69. Today the same row checks just the left hand and the empty refusal.

The `above` flag deserves both of its values. In the present table each ossia, and each part named as another instrument, comes first in the score, so `above` would always be true. I add an ossia between the two hands, an ossia below them, and a voice below the piano. The field's comment says that it means standing above every staff the lesson plays, so an ossia under the right hand's part must give false even though the left hand is still beneath it.

The test's comment promises that the part between two hands plays by its clef, but "a third part doubling the bass" hardly proves it. The doubling part writes the same notes as the left hand, so a loader that ignored it would give the same pitches. I add a middle part that holds 62, which neither hand otherwise plays, once in the treble clef and once in the bass clef. The note must appear at the first measure's downbeat, in the right hand and in the left hand respectively.

The randomized test should carry the same strength. It now puts an ossia at the top in about half the attempts. I let the draw choose among none, above, between and below, and I derive the expected `above` value from that choice. I place the middle ossia directly after the upper part and the lower one at the very end, so no resting part raises the question of whether an empty staff counts as played. The seed stays, but the sequence of scores it produces changes, because the draws are different.

I considered adding a separate timing test and leaving `read` alone. That would cover a single arrangement, while the risk of misplacing a part lies in the variety: resting neighbours, swapped hands, ossias and omitted voices. Changing what `read` returns gives every row the stronger comparison at once. A small struct also reads better than a pair once there are three results, and the refusal message stays one of them with its check intact.

These expectations rest on the comments of the table test and of `UnplayedMusic`, not on the loader's implementation, so the whole suite still has to be run against it. The least certain point is probably that a part whose name is marked as not printed is still reported under that name. The wording "a part's own name" supports it, and the loader must already read such names to leave out "Voice" here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <random>
@@ -105,7 +106,15 @@
                       "</measure><measure number=\"1\">" + one_staff_rest(MEASURE, 1) + "</measure>"};
 }
 
-// An ossia over the melody: other notes than any the piano plays.
+// A part between the two hands, holding a note that neither of them plays.
+const int MIDDLE_PITCH = 62;
+WrittenPart middle(const std::string& name, const std::string& clef_sign, int clef_line) {
+    return {name, "<measure number=\"0\" implicit=\"yes\">" + one_staff_head(clef_sign, clef_line) +
+                      one_staff_rest(DIVISIONS, 1) + "</measure><measure number=\"1\">" +
+                      one_staff_note(MIDDLE_PITCH, MEASURE, 1) + "</measure>"};
+}
+
+// An ossia of the pickup: another note than any the piano plays.
 const int OSSIA_PITCH = 97;
 WrittenPart ossia(const std::string& name) {
     return {name, "<measure number=\"0\" implicit=\"yes\">" + one_staff_head("G", 2) +
@@ -115,27 +124,75 @@
 
 using PitchesByHand = std::map<std::string, std::multiset<int>>;
 
-PitchesByHand upper_and_lower() {
-    PitchesByHand hands;
-    hands["right"] = {MELODY[0], MELODY[1], MELODY[2], MELODY[3], INNER};
-    hands["left"] = {BASS, CHORD[0], CHORD[1], CHORD[2], CHORD[0], CHORD[1], CHORD[2]};
-    return hands;
+// What a lesson plays: the notes that start together, moment after moment.
+using Moments = std::vector<PitchesByHand>;
+
+// Notes that start no further apart than this, in seconds, start together.
+constexpr double TOGETHER = 0.001;
+
+Moments moments_of(std::vector<NoteEvent> notes) {
+    std::sort(notes.begin(), notes.end(),
+              [](const NoteEvent& a, const NoteEvent& b) { return a.started_at < b.started_at; });
+    Moments moments;
+    std::optional<double> last_start;
+    for (const NoteEvent& event : notes) {
+        if (!last_start || event.started_at - *last_start > TOGETHER) {
+            moments.emplace_back();
+        }
+        last_start = event.started_at;
+        moments.back()[event.hand.value_or("")].insert(event.pitch);
+    }
+    return moments;
+}
+
+// upper() over lower(): the pickup, then the three beats of the first measure.
+Moments upper_and_lower() {
+    const std::multiset<int> chord(std::begin(CHORD), std::end(CHORD));
+    Moments moments(1 + BEATS);
+    moments[0]["right"] = {MELODY[0]};
+    moments[1]["right"] = {MELODY[1]};
+    moments[1]["left"] = {BASS};
+    moments[2]["right"] = {MELODY[2], INNER};
+    moments[2]["left"] = chord;
+    moments[3]["right"] = {MELODY[3]};
+    moments[3]["left"] = chord;
+    return moments;
+}
+
+// The same with one hand alone: the moments at which it plays.
+Moments one_hand(const std::string& hand) {
+    Moments alone;
+    for (const PitchesByHand& moment : upper_and_lower()) {
+        if (const auto played = moment.find(hand); played != moment.end()) {
+            alone.push_back(PitchesByHand{*played});
+        }
+    }
+    return alone;
+}
+
+// The same with the note of middle() in that hand, on the first downbeat.
+Moments with_middle(const std::string& hand) {
+    Moments moments = upper_and_lower();
+    moments[1][hand].insert(MIDDLE_PITCH);
+    return moments;
 }
 
 class TwoPartPianoTest : public ::testing::Test {
 protected:
-    // The pitches each hand plays, or the refusal's message.
-    std::pair<PitchesByHand, std::string> read(const std::vector<WrittenPart>& parts) {
+    struct Reading {
+        Moments moments;
+        std::vector<UnplayedMusic> unplayed;
+        std::string refusal;
+    };
+
+    // What the hands play together and what no hand plays, or the refusal's message.
+    Reading read(const std::vector<WrittenPart>& parts) {
         try {
             const MidiLesson lesson =
                 MusicXmlLessonLoader().load(directory_.write("mazurka.musicxml", braced_score(parts)), 4);
-            PitchesByHand hands;
-            for (const NoteEvent& note : lesson.notes) {
-                hands[note.hand.value_or("")].insert(note.pitch);
-            }
-            return {hands, ""};
+            return {moments_of(lesson.notes), lesson.unplayed_music, ""};
         } catch (const ResourceError& error) {
-            return {{}, error.message()};
+            return {{}, {}, error.message()};
         }
     }
 
@@ -147,37 +204,71 @@
 // plays the other); a part alone plays the hand its clef gives; of three,
 // the upper and the lowest are the hands and the one between plays by its
 // clef. A part named as another instrument ("Voice", "Soprano") beside a
-// part named "Piano" is not played, nor is an ossia; a part that only rests
-// does not count.
+// part named "Piano" is not played, nor is an ossia, and the learner is told
+// of both; a part that only rests does not count. Notes that the parts write
+// on the same beat start together.
 TEST_F(TwoPartPianoTest, TheHandsOfOneStaffPartsFollowTheirNamesPlacesAndClefs) {
     struct Case {
         const char* what;
         std::vector<WrittenPart> parts;
-        PitchesByHand hands;
-    };
-    const PitchesByHand right_only{{"right", upper_and_lower()["right"]}};
-    const PitchesByHand left_only{{"left", upper_and_lower()["left"]}};
+        Moments moments;
+        // A case that gives none expects that everything written is played.
+        std::vector<UnplayedMusic> unplayed = {};
+    };
+    const Moments right_only = one_hand("right");
+    const Moments left_only = one_hand("left");
     const Case cases[] = {
         {"Piano and Piano", {upper("Piano"), lower("Piano")}, upper_and_lower()},
         {"no names", {upper(""), lower("")}, upper_and_lower()},
         {"a resting part between", {upper("piano"), resting("piano"), lower("piano")}, upper_and_lower()},
-        {"an ossia above", {ossia("Ossia"), upper("Piano"), lower("Piano")}, upper_and_lower()},
+        {"an ossia above",
+         {ossia("Ossia"), upper("Piano"), lower("Piano")},
+         upper_and_lower(),
+         {{"Ossia", UnplayedReason::OSSIA, 1, true}}},
+        {"an ossia between the hands",
+         {upper("Piano"), ossia("Ossia"), lower("Piano")},
+         upper_and_lower(),
+         {{"Ossia", UnplayedReason::OSSIA, 1, false}}},
+        {"an ossia below",
+         {upper("Piano"), lower("Piano"), ossia("Ossia")},
+         upper_and_lower(),
+         {{"Ossia", UnplayedReason::OSSIA, 1, false}}},
+        {"a middle part in the treble clef",
+         {upper("Piano"), middle("Piano", "G", 2), lower("Piano")},
+         with_middle("right")},
+        {"a middle part in the bass clef",
+         {upper("Piano"), middle("Piano", "F", 4), lower("Piano")},
+         with_middle("left")},
         {"a third part doubling the bass",
          {upper("Piano"), lower("Piano"), lower("Piano")},
          upper_and_lower()},
         {"one part with notes", {upper("Piano"), resting("Piano")}, right_only},
         {"a treble melody alone", {upper("Flute")}, right_only},
         {"a bass line alone", {lower("")}, left_only},
-        {"an ossia beside one part", {ossia("Ossia"), upper("")}, right_only},
+        {"an ossia beside one part",
+         {ossia("Ossia"), upper("")},
+         right_only,
+         {{"Ossia", UnplayedReason::OSSIA, 1, true}}},
         {"Right Hand beside Piano", {upper("Right hand"), lower("Piano")}, upper_and_lower()},
         {"Left Hand above Piano", {lower("Left Hand"), upper("Piano")}, upper_and_lower()},
-        {"Voice beside a one-staff Piano", {upper("Voice"), lower("Piano")}, left_only},
-        {"Soprano, Piano, Piano", {upper("Soprano"), upper("Piano"), lower("Piano")}, upper_and_lower()},
+        {"Voice beside a one-staff Piano",
+         {upper("Voice"), lower("Piano")},
+         left_only,
+         {{"Voice", UnplayedReason::OTHER_INSTRUMENT, 5, true}}},
+        {"Voice below a one-staff Piano",
+         {lower("Piano"), upper("Voice")},
+         left_only,
+         {{"Voice", UnplayedReason::OTHER_INSTRUMENT, 5, false}}},
+        {"Soprano, Piano, Piano",
+         {upper("Soprano"), upper("Piano"), lower("Piano")},
+         upper_and_lower(),
+         {{"Soprano", UnplayedReason::OTHER_INSTRUMENT, 5, true}}},
     };
     for (const Case& c : cases) {
-        const auto [hands, refusal] = read(c.parts);
-        EXPECT_EQ(hands, c.hands) << c.what;
-        EXPECT_EQ(refusal, "") << c.what;
+        const Reading reading = read(c.parts);
+        EXPECT_EQ(reading.moments, c.moments) << c.what;
+        EXPECT_EQ(reading.unplayed, c.unplayed) << c.what;
+        EXPECT_EQ(reading.refusal, "") << c.what;
     }
 }
 
@@ -242,7 +333,8 @@
 }
 
 // Neighbours of the real shape: any count of resting parts around the two
-// that hold notes, and an ossia or not, named "Piano", "piano" or nothing.
+// that hold notes, named "Piano", "piano" or nothing, and an ossia above,
+// between or below them, or none.
 TEST_F(TwoPartPianoTest, NeighboursOfTheRealShapeKeepUpperRightAndLowerLeft) {
     constexpr unsigned SEED = 20261225;
     constexpr int TRIES = 40;
@@ -254,18 +346,26 @@
                                        resting(pick_name()));
         return parts;
     };
+    enum class OssiaPlace { NONE, ABOVE, BETWEEN, BELOW };
     for (int attempt = 0; attempt < TRIES; ++attempt) {
+        const auto place = static_cast<OssiaPlace>(std::uniform_int_distribution<int>(0, 3)(random));
+        const auto ossia_at = [&](OssiaPlace here) {
+            return here == place ? std::vector<WrittenPart>{ossia("Ossia")} : std::vector<WrittenPart>{};
+        };
+        std::vector<UnplayedMusic> unplayed;
+        if (place != OssiaPlace::NONE) {
+            unplayed.push_back({"Ossia", UnplayedReason::OSSIA, 1, place == OssiaPlace::ABOVE});
+        }
         std::vector<WrittenPart> parts;
-        if (std::bernoulli_distribution(0.5)(random)) {
-            parts.push_back(ossia("Ossia"));
-        }
-        for (auto group : {restings(), std::vector<WrittenPart>{upper(pick_name())}, restings(),
-                           std::vector<WrittenPart>{lower(pick_name())}, restings()}) {
+        for (auto group : {ossia_at(OssiaPlace::ABOVE), restings(), std::vector<WrittenPart>{upper(pick_name())},
+                           ossia_at(OssiaPlace::BETWEEN), restings(), std::vector<WrittenPart>{lower(pick_name())},
+                           restings(), ossia_at(OssiaPlace::BELOW)}) {
             parts.insert(parts.end(), group.begin(), group.end());
         }
-        const auto [hands, refusal] = read(parts);
-        EXPECT_EQ(hands, upper_and_lower()) << "attempt " << attempt << " of " << parts.size() << " parts";
-        EXPECT_EQ(refusal, "") << "attempt " << attempt;
+        const Reading reading = read(parts);
+        EXPECT_EQ(reading.moments, upper_and_lower()) << "attempt " << attempt << " of " << parts.size() << " parts";
+        EXPECT_EQ(reading.unplayed, unplayed) << "attempt " << attempt << " of " << parts.size() << " parts";
+        EXPECT_EQ(reading.refusal, "") << "attempt " << attempt;
     }
 }
 
